The NES panel tests can carry on from a starting state that was never established. If the temporary directory cannot be created, the mapper path is empty and the clean-up between cases works on the current working directory. Failed preparation of the mapper directory goes unnoticed or does not stop the test. A wrong number of rows leads to reads past the end of the expected values. The cases without scripts mostly start from a list that is already empty, so leftover rows would pass. Failed preparation or mismatched rows should end the test there, and each no-script case should start from a filled list.

The fixture builds its mapper path with `root_.filePath(...)`, and nothing checks that `root_` really has a directory behind it. When `QTemporaryDir` cannot create one, `filePath` returns an empty string. `QDir` treats an empty path as the program's working directory, so `QDir(mapper_dir()).removeRecursively()` in the two case loops would then delete whatever the tests are started in. That is the most serious of the problems here, because it damages something outside the test.

The second problem is that preparation can fail quietly. `add_files` ignores the result of `QDir().mkpath(mapper_dir())`, and both loops ignore the result of `removeRecursively()`. A case that has `make_dir` set and no files to create depends on `mkpath` alone. If `mkpath` fails there, the case checks a missing directory instead of an empty one, and it still passes, because both are expected to give no rows.

The third problem is stated by the comment on `add_files` itself: a failed `ASSERT` there returns only from the helper, and the calling test goes on. The test is marked as failed, but it then builds the panel over an incomplete directory. The failures that follow look like defects of the panel, although the cause is the file that could not be created.

The comparisons have a related weakness. In the size-table loop, `EXPECT_EQ(items_of(t.box), t.names)` is not fatal, and the loop after it runs up to `t.box->count()`. Suppose the RAM SIZE box had five rows while the test expects the four values 0, 8192, 16384 and 32768. Today the comparison fails, the loop continues, and row 4 reads `t.values[4]` past the end of the vector. That is undefined behaviour, so a clear failure may turn into a crash that hides it.

With the row comparison made fatal, the same five-row box produces one failure that prints both lists, and the getter loop does not start. I also want `t.values` compared with `t.names` in length, since a row added to one and forgotten in the other would cause the same bad read. I keep the `currentIndex()` expectation ahead of the fatal comparison, so that it is still evaluated when the rows differ.

The script-list loop already has a fatal check on `nes_script_count`, but the comparison of the combo box with `c.shown` is only an expectation. The list and the box are separate things, so a correct count does not prove that the box has the same rows. I make that comparison fatal too. The loop takes `c.names[i]` whenever `names` is not empty, so I check its length before the case starts, together with the length of `c.mappers`, which is probably indexed the same way further down.

The last problem concerns the cases that expect no scripts. They run one after another on the same box, and each one ends with a count of 0. From the second case on, the build therefore starts with nothing to drop. Only the first case can meet rows left by an earlier test, and that depends on which tests ran before it in the process.

Take a panel that returned early for an empty directory and left its old list alone. With the present lines, the case before has already brought `nes_script_count` to 0, so the empty-directory case sees 0 and passes. With the new lines, the panel is first built over `5.nut`, which gives one row and mapper number 5. After the directory is replaced by an empty one, that faulty panel would still report a count of 1, and the expectation of 0 would fail.

For the temporary directory I use `SetUp`, not the constructor. `ASSERT_TRUE` contains a `return` with a void expression, which a constructor does not allow, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. The constructor still hands the empty path to `ScriptDirGuard`, but this is harmless: the guard replaces an empty string with a directory that does not exist. The message carries `errorString()`, so the reason for the failure is reported.

For the other preparation steps I considered making `add_files` return a `bool` that each caller checks. That would lose the file name which the assertions already print, or would need it to be reported twice. `ASSERT_NO_FATAL_FAILURE` around the call keeps the assertions where they are and ends the calling test when one of them fails. The braced lists with commas are safe inside the macro, because the parentheses of the `add_files` call protect them.

The two loops need the same removal step, so I put it into a small helper, `remove_dir`. It requires `removeRecursively()` to succeed and then requires that the directory no longer exists. `removeRecursively()` returns true for a directory that is already missing, so the first case of the script-list loop, which finds no directory yet, does not fail. The existence check matters most for a case without `make_dir`, whose whole point is that the directory is absent.

There is a cost. A fatal failure inside a loop ends the whole test, so the remaining cases or tables are not run. The `nes_script_count` assertion already behaves like this, and continuing with a directory that could not be cleaned would tell us little anyway. Moving each loop body into its own function would limit the loss to one case, but it would move a lot of code for a situation that should be rare.

On a healthy machine the new assertions should all hold. The mapper numbers and shown texts of the script cases have matching lengths, and so do the names wherever they are given. The starting state with `5.nut` relies on the first script being selected after a build, and the test of the start state relies on the same behaviour with `4.nut`. The header also promises that `build_nes_panel` reads the script list afresh, so replacing one script with none is within what the panel guarantees.

What the no-script test should pin down is the transition from a filled list to an empty one. That is why it asserts the box count, `nes_script_count` and `nes_get_mapper()` before it removes the directory: a later 0 only means something if the value was different before. The expected results after the second build stay as they are. The remaining callers of `add_files` need only the wrapper, since the links test, the start-state test and the rebuild test all depend on their files being there.

@@ -39,12 +39,29 @@
     // it missing.
     QString mapper_dir() const { return root_.filePath(QStringLiteral("mapper")); }
 
+    // Without a temporary directory mapper_dir() is empty, and QDir takes an empty path for the
+    // working directory, which remove_dir() would then delete. A fatal failure here keeps the test
+    // body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    }
+
+    // Takes the mapper directory away with everything in it; one that is already missing is fine.
+    // To be called through ASSERT_NO_FATAL_FAILURE, like add_files().
+    void remove_dir()
+    {
+        ASSERT_TRUE(QDir(mapper_dir()).removeRecursively()) << mapper_dir().toStdString();
+        ASSERT_FALSE(QDir(mapper_dir()).exists()) << mapper_dir().toStdString();
+    }
+
     // Makes the directory even when names is empty, which is how the empty-directory case comes
     // about; an existing one is kept and added to. "sub.nut/" becomes a directory named sub.nut. A
-    // failed ASSERT here leaves only this helper, and the calling test goes on.
+    // failed ASSERT here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void add_files(const QStringList& names)
     {
-        QDir().mkpath(mapper_dir());
+        ASSERT_TRUE(QDir().mkpath(mapper_dir())) << mapper_dir().toStdString();
         for (const QString& name : names) {
             if (name.endsWith('/')) {
                 ASSERT_TRUE(QDir(mapper_dir()).mkdir(name.chopped(1))) << name.toStdString();
@@ -107,15 +124,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The loop below reads the shown texts, the numbers and the names with one index, so a
+        // case has to give them in the same length.
+        ASSERT_EQ(c.mappers.size(), std::size_t(c.shown.size()));
+        if (!c.names.empty()) {
+            ASSERT_EQ(c.names.size(), c.mappers.size());
+        }
+
         // Removes the files of the case before. The box is kept, so each build must also replace
         // the rows it already shows.
-        QDir(mapper_dir()).removeRecursively();
-        add_files(c.files);
+        ASSERT_NO_FATAL_FAILURE(remove_dir());
+        ASSERT_NO_FATAL_FAILURE(add_files(c.files));
         box_.set_system(14);
 
-        EXPECT_EQ(items_of(box_.cb0), c.shown);
-        // Fatal, because the loop below uses the same index for the expected texts and for the
-        // rows of the list.
+        // Both fatal, because the loop below uses the same index for the expected texts, for the
+        // rows of the box and for the rows of the list.
+        ASSERT_EQ(items_of(box_.cb0), c.shown);
         ASSERT_EQ(orvane::nes_script_count, c.shown.size());
         for (int i = 0; i < c.shown.size(); ++i) {
             const QByteArray name = c.names.empty() ? c.shown[i].toUtf8() : c.names[std::size_t(i)];
@@ -145,7 +169,7 @@
 
 TEST_F(NesPanel, LinksCountAsWhatTheyReachOtherSpecialEntriesNot)
 {
-    add_files({"real.nut"});
+    ASSERT_NO_FATAL_FAILURE(add_files({"real.nut"}));
     const QDir dir(mapper_dir());
     ASSERT_TRUE(QFile::link(dir.filePath("real.nut"), dir.filePath("link.nut")));
     // The target is never created, so this link reaches nothing and must stay out of the list in
@@ -172,9 +196,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(mapper_dir()).removeRecursively();
-        if (c.make_dir)
-            add_files(c.files);
+        // Every case starts from a list with one script in it. After the case before, the list
+        // would be empty already, and a build that kept its old rows would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(add_files({"5.nut"}));
+        box_.set_system(14);
+        ASSERT_EQ(box_.cb0->count(), 1);
+        ASSERT_EQ(orvane::nes_script_count, 1);
+        ASSERT_EQ(orvane::nes_get_mapper(), 5);
+
+        ASSERT_NO_FATAL_FAILURE(remove_dir());
+        if (c.make_dir) {
+            ASSERT_NO_FATAL_FAILURE(add_files(c.files));
+        }
         box_.set_system(14);
         EXPECT_EQ(box_.cb0->count(), 0);
         EXPECT_EQ(orvane::nes_script_count, 0);
@@ -188,7 +221,7 @@
 
 TEST_F(NesPanel, StartStateAndEveryRowOfItsTables)
 {
-    add_files({"4.nut"});
+    ASSERT_NO_FATAL_FAILURE(add_files({"4.nut"}));
     // Another panel is built first and both boxes are ticked, so the NES build has something to
     // clear. Panel 19 also hides verify2, which must be shown again.
     box_.set_system(19);
@@ -236,8 +269,11 @@
          {0, 8192, 16384, 32768, 65536, 131072, 262144, 524288, 1048576}},
     };
     for (const Table& t : tables) {
-        EXPECT_EQ(items_of(t.box), t.names);
         EXPECT_EQ(t.box->currentIndex(), 0);
+        // Both fatal, because the loop below runs over the rows of the box and reads the expected
+        // values and names with the same index.
+        ASSERT_EQ(items_of(t.box), t.names);
+        ASSERT_EQ(t.values.size(), std::size_t(t.names.size()));
         for (int row = 0; row < t.box->count(); ++row) {
             t.box->setCurrentIndex(row);
             EXPECT_EQ(t.getter(), t.values[std::size_t(row)]) << t.names[row].toStdString();
@@ -254,7 +290,7 @@
 
 TEST_F(NesPanel, EveryBuildReadsTheDirectoryAgain)
 {
-    add_files({"1.nut", "2.nut", "30.nut"});
+    ASSERT_NO_FATAL_FAILURE(add_files({"1.nut", "2.nut", "30.nut"}));
     box_.set_system(14);
     ASSERT_EQ(items_of(box_.cb0), QStringList({"1.nut", "2.nut", "30.nut"}));
     // Leaves the first row, so that finding 1.nut selected after the rebuild shows that the choice
@@ -262,7 +298,7 @@
     box_.cb0->setCurrentIndex(2);
 
     ASSERT_TRUE(QFile::remove(QDir(mapper_dir()).filePath("2.nut")));
-    add_files({"7.nut"});
+    ASSERT_NO_FATAL_FAILURE(add_files({"7.nut"}));
     EXPECT_EQ(box_.cb0->count(), 3);  // read only when the panel is built
     box_.set_system(16);
     EXPECT_EQ(orvane::nes_script_count, 3);  // the list stays while another panel is shown
